The staff card fuzz target checks decoding and encoding, but never looks at StaffRecord::storedText, the raw view of a field that scans use to avoid decoding a card. If its length handling drifts from decode, a scan can match on text the card does not show, and fuzzing stays silent. For every field, have the target check that the stored text is the bytes the length byte counts, capped at the field's maximum, and agrees with the decoded card after conversion and trimming. This should hold for arbitrary and encoded records, whether the whole record or just that field was read.

The target has two halves. checkDecodedBytes takes raw input, decodes it, and checks that encoding and decoding again gives the same card. checkTypedCard fills a card with typed texts, encodes it and compares what decode returns with what the code page and the field width should leave. Both halves judge a record through decode, so the second way of reading a card, StaffRecord::storedText, is not exercised by either of them.

That second way matters because scans use it to look at a field without building the whole card. Its contract is that it returns the bytes the length byte counts, at most the field's maximum, neither converted nor trimmed. decode promises the same cap and then returns trimmed text. Two readers of one format can disagree, most easily on a corrupt length byte, and a scan would then select or skip a card on text that differs from what the card holds.

I want a helper, checkStoredTexts, that takes a record, the card decoded from it and a context string. For each field it works out the expected bytes directly from the record: the length byte read as unsigned, limited by maxLength, then that many bytes after it. It compares storedText with those bytes, and then compares Trim(fromCp1252(...)) of the view with the card's value. The first comparison pins the raw contract and the second ties the two readers together. Comparing only with the decoded card would be shorter, but trimming would hide a view that is one blank too long or too short.

The scans can also hand over a RecordBytes that holds only some ranges of a record, with at() translating offsets through a list of pieces. A storedText that is right on a whole record could still step outside the single range it was given. So for each field the helper also copies just that field into a std::vector<char> of exactly the field's width, describes it with one piece at place 0, and expects the same bytes. I choose a vector rather than another QByteArray because its storage ends where the field ends, with no terminating zero behind it. If the target is built with an address sanitizer, which is probably the case, a read past the field then has a good chance of being caught.

storedText requires that the record's bytes include the field, whereas fuzz input can have any size. Calling it on the raw input would break its precondition and report a fault that belongs to the target. I therefore bring the input to StaffRecord::Size with leftJustified, which fills short input with zeros and cuts long input, and decode that same array for the comparison. I do not assert that the padded record decodes to the same card as the short input, because the header only says decode is safe on any bytes, not what it makes of missing ones.

Take an input of the four bytes 03 20 41 20. The first field starts at offset 0, so its length byte is 3 and its text is a blank, an A and a blank, provided the field holds at least three bytes, as it probably does. Today the target checks the decoded value and the round trip, and a storedText that returned two bytes would go unnoticed. With the helper, the padded record must give the three bytes 20 41 20 from both the whole record and the lone field, and trimming them must give the card's "A".

The other telling input is FF as the first byte. The length byte then claims 255, and if that exceeds the field's maximum, the expected view is maxLength bytes long. Reading the byte as unsigned matters here, since a signed char would turn it into -1. An empty input becomes a record of zeros, in which every field must yield an empty view and an empty value.

Encoded records deserve the same check. In checkDecodedBytes I run it on the re-encoded card against the card itself, which is sound because an earlier line has already established that decoding the encoding gives that card. In checkTypedCard I run it on the typed card's encoding against stored. There a cut can leave a blank at the end of the stored bytes, which is why the comparison with the value has to trim while the raw comparison must not.

The cost is one small allocation for the field copy and one for the piece list per field and call, over three calls per input, which I find acceptable for a target that already decodes and encodes the card several times. The failure detail carries the context and the field name, plus the printable bytes, so a saved input can be read without a debugger. The existing checks keep their conditions, and the opening comment should mention the new property.

@@ -1,12 +1,19 @@
 // The staff card's record: any bytes decode without reading outside the
 // record, into trimmed texts no longer than their fields; a decoded card
 // encodes and decodes back to itself; texts typed into a card come back as
-// the code page and the field's width leave them.
+// the code page and the field's width leave them; the stored text a scan looks
+// at, without decoding the card, agrees with the decoded card.
 #include "fuzzsupport.h"
 
 #include "records/cp1252.h"
+#include "records/recordranges.h"
 #include "records/staffrecord.h"
 #include "records/texthelpers.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,40 @@
     }
 }
 
+// The texts as a scan sees them: the bytes each length byte counts, at most
+// the field's maximum, the same from a whole record as from a read of that
+// field alone. Converted and trimmed they are the texts of `card`, which is
+// what `record` decodes to.
+void checkStoredTexts(const QByteArray &record, const StaffRecord &card, const QString &context)
+{
+    FUZZ_CHECK(record.size() == StaffRecord::Size, context);
+    const RecordBytes whole(record.constData());
+    for (int id = 0; id < StaffRecord::FieldCount; ++id) {
+        const Id fieldId = static_cast<Id>(id);
+        const FieldSpec &field = StaffRecord::fields()[id];
+        const QString where = context + u' ' + fieldName(id);
+
+        const int counted = static_cast<unsigned char>(record[field.offset]);
+        const int length = std::min(counted, StaffRecord::maxLength(fieldId));
+        const QByteArrayView expected = QByteArrayView(record).sliced(field.offset + 1, length);
+
+        const QByteArrayView stored = StaffRecord::storedText(fieldId, whole);
+        FUZZ_CHECK(stored == expected, where + u' ' + fuzz::printable(stored.toByteArray()));
+
+        // Only this field's bytes, in storage that ends where the field does.
+        const char *start = record.constData() + field.offset;
+        const std::vector<char> own(start, start + field.width);
+        const std::vector<RecordBytes::Piece> pieces{RecordBytes::Piece{rangeOf(field), 0}};
+        const RecordBytes alone(own.data(), &pieces);
+        const QByteArrayView storedAlone = StaffRecord::storedText(fieldId, alone);
+        FUZZ_CHECK(storedAlone == expected,
+                   where + u' ' + fuzz::printable(storedAlone.toByteArray()));
+
+        const QString text = Trim(fromCp1252(stored.data(), stored.size()));
+        FUZZ_CHECK(text == card.value(fieldId), where + u' ' + fuzz::printable(text));
+    }
+}
+
 void checkDecodedBytes(const QByteArray &bytes)
 {
     const StaffRecord card = StaffRecord::decode(bytes);
@@ -44,6 +85,12 @@
     checkLayout(encoded, context);
     FUZZ_CHECK(StaffRecord::decode(encoded) == card, context);
     FUZZ_CHECK(StaffRecord::decode(encoded).encode() == encoded, context);
+    checkStoredTexts(encoded, card, context + QStringLiteral(", encoded again"));
+
+    // A stored text is only asked of a whole record: short input is filled up
+    // with zeros, long input cut.
+    const QByteArray whole = bytes.leftJustified(StaffRecord::Size, '\0', true);
+    checkStoredTexts(whole, StaffRecord::decode(whole), context + QStringLiteral(", made whole"));
 }
 
 // The texts, one per field in file order, separated by 0x1F bytes.
@@ -57,6 +104,7 @@
     const QByteArray encoded = card.encode();
     checkLayout(encoded, QStringLiteral("typed card"));
     const StaffRecord stored = StaffRecord::decode(encoded);
+    checkStoredTexts(encoded, stored, QStringLiteral("typed card"));
     for (int id = 0; id < StaffRecord::FieldCount; ++id) {
         const Id field = static_cast<Id>(id);
         const QString typed = card.value(field);
